The environment handling in the user folders tests repeats itself. The branch that either sets a variable or unsets it is written out twice, once for a case and once for putting the old value back. The rule that a null string means an unset variable is also spelled separately for the saved value, the requested value and the trace message. Each of these rules should have a single home, so that changing a variable and restoring it cannot drift apart. The test cases, the restored environment and the trace texts must stay exactly as they are.

The fixture changes environment variables for a case and puts the old values back in `TearDown`. Both `TearDown` and `Set` end in the same branch: call `::setenv` with overwrite 1 when there is a value, otherwise call `::unsetenv`. The copies differ only in how they represent a missing value. `TearDown` tests an `std::optional<std::string>`, while `Set` tests a `const char*` against null.

That difference is the cause of the repetition. A missing value arrives as a null pointer, both from `std::getenv` and from the case table, but it is stored as `std::nullopt`. `Set` therefore converts the old value with one conditional and tests the new value with another, and the `SCOPED_TRACE` line in the loop has two more conditionals that turn a null pointer into "-". All of them express one idea, that null means unset, and a reader has to check each one to see that they agree.

I settle on the optional as the single representation and convert at the boundary. `EnvValue` names the type, `FromCString` turns a possibly null C string into it, and `Assign` is the one place that chooses between setting and unsetting. `TearDown` then only calls `Assign` for each saved entry, and `Set` converts, records and assigns. The type of `saved_` uses the same name, so the stored value and the assigned value are visibly the same kind of thing.

The obvious alternative is to keep `const char*` everywhere and give the shared helper a pointer parameter. `TearDown` would then have to convert its optional back to a pointer with yet another conditional, and the trace line would gain nothing. Saving raw pointers is not an option either, because the string that `std::getenv` returns can be invalidated by a later `setenv`, so the old value has to be copied. I also leave the parameter of `Set` as `const char*`, because the calls in the loop pass the fields of the case directly and those may be null.

The guard around the saved value needs care. Today `Set` checks `saved_.count(name) == 0` so that the first old value survives later cases. `emplace` on a `std::map` gives the same guarantee, since it does nothing when the key already exists. The difference is that `std::getenv` now runs on every `Set` and its result is discarded after the first one, which is harmless in a test. The order still matters: the old value has to be recorded before `Assign` changes the variable, so `emplace` comes first. I keep the explanation in a comment, because the dependence on `emplace` is easier to miss than an explicit check.

Suppose `XDG_DATA_HOME` is "/orig" before the test, and the loop calls `Set` first with null and later with "d". Under the present lines the first call saves "/orig" and unsets the variable, the second finds the name in `saved_` and only sets "d", and `TearDown` restores "/orig". Under the new lines the first `emplace` stores "/orig", the second is refused because the key exists, and `Assign` performs the same unset, set and restore. If the variable is unset at the start, `nullopt` is saved and `TearDown` unsets it, in both forms.

An empty string must not be confused with an unset variable. `FromCString` compares the pointer with null and does not look at the length, so a variable that holds "" is saved as an optional containing "" and restored as "". The trace text keeps this distinction too, because `value_or("-")` substitutes the dash only for `nullopt`. With `dataHome` null and `configHome` "c", both the present and the new expression give "- c".

No new test is needed, since the helpers exist only to serve the tests in this file and the expectations are untouched. The loop already calls `Set` repeatedly with the same three names, so it exercises both branches of `Assign` and the refused `emplace`. The restoration itself is not asserted in the lines I touch, which is one more reason to have it run through the same function as the setting.

@@ -15,36 +15,40 @@
 
 namespace {
 
+// The value of an environment variable; nullopt means it is unset.
+using EnvValue = std::optional<std::string>;
+
+// Takes a value as getenv returns it and as the cases write it, where null means unset.
+EnvValue FromCString(const char* text) {
+  return text != nullptr ? EnvValue(text) : std::nullopt;
+}
+
+// Gives the variable the value, or unsets it for nullopt.
+void Assign(const std::string& name, const EnvValue& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
 // Sets the environment a case names and puts the test's own back afterwards.
 class UserFolders : public ::testing::Test {
  protected:
   // Puts back each variable Set touched, unsetting those that had no value before the test.
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
+    for (const auto& [name, value] : saved_) Assign(name, value);
   }
   void Set(const std::string& name, const char* value) {
-    // Only the first Set of a name records the old value, so the loop's later cases cannot
-    // overwrite the original.
-    if (saved_.count(name) == 0) {
-      const char* old = std::getenv(name.c_str());
-      saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (value != nullptr) {
-      ::setenv(name.c_str(), value, 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
+    // emplace leaves an existing entry alone, so only the first Set of a name records the old
+    // value and the loop's later cases cannot overwrite the original.
+    saved_.emplace(name, FromCString(std::getenv(name.c_str())));
+    Assign(name, FromCString(value));
   }
 
  private:
   // Maps each changed variable to its value from before the test; nullopt means it was unset.
-  std::map<std::string, std::optional<std::string>> saved_;
+  std::map<std::string, EnvValue> saved_;
 };
 
 TEST_F(UserFolders, FollowTheBaseDirectoriesAndHome) {
@@ -65,7 +69,7 @@
   // A null XDG value is unset, so the first case falls back to HOME with .local/share and .config.
   // The relative "d" and "c" give the same result.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.dataHome ? c.dataHome : "-") + " " + (c.configHome ? c.configHome : "-"));
+    SCOPED_TRACE(FromCString(c.dataHome).value_or("-") + " " + FromCString(c.configHome).value_or("-"));
     Set("HOME", c.home);
     Set("XDG_DATA_HOME", c.dataHome);
     Set("XDG_CONFIG_HOME", c.configHome);
